The tests of the step list leave much of what a user does in a row unchecked. No removal or overwriting step is ever edited in place, and no step that cannot apply is corrected. Moving a step where there is no room is not tried, a find's own row only ever gets the "only the second match" choice, and the next window is asked to bring back just a find and an overwriting step. Please cover these cases, so that a fault in one of those rows is caught here. Every existing check should stay.

The list of steps offers four kinds of step, because NameStep holds FindStep, InsertStep, RemoveStep and OverwriteStep. In these tests, typing into a row only ever produces a find or an insertion. Removals and overwriting steps reach the table through setSteps, which tells me nothing about whether their two value fields show the right numbers or take what a user types. I want the tests to work on those rows the way a user does.

Two things in the fixture get in the way. type and chooseKind each spell out their own cast of a cell widget, and the matches test repeats a third such cast in its body. New cases would multiply those casts. I put one small accessor per control in the fixture: kind, field and matches, all built on a cell helper. The casts stay static_cast, as they are now, so the assumption about which widget sits in which column does not change. It just has one home.

The accessors fetch the widget on each call instead of holding a pointer across calls. When a row changes its kind, the editor probably replaces the widgets in that row, and a pointer kept from before would then dangle. type already looks its field up anew each time, so I am extending a habit the fixture has. Inside type the field is looked up once and reused for the three key actions, exactly as today.

For removals and overwriting I start from "holiday.jpg" with RemoveStep{-3, 2} followed by OverwriteStep{-1, "Ys"}. Position -3 in "holiday" is the "d", so two units go and "holiy" remains. Writing "Ys" from the last unit on replaces the "y" and lengthens the name by one, giving "holiYs". Both fields of both rows must also show the values given, so a swapped column or a lost sign is noticed before anything is typed.

Typing 9 over the count then exercises the documented rule that a count past the end cuts to the end. The first preview becomes "holi", and the second becomes "holYs", because the overwriting step now starts at the "i". That one edit shows that the typed number is read and that the later row is recomputed from the earlier one. The window's sample name must follow as "holYs.jpg".

Next I want a row to change into each of these two kinds. The existing test passes the bare index 1 to chooseKind for an insertion. The pop-up's order probably follows the alternatives of NameStep, but I would rather not rest new checks on indexes 2 and 3. The test therefore reads the index each row shows for its own step and gives each row the other's. After typing, the steps must be OverwriteStep{0, "H"} and RemoveStep{-3, 2}, with the previews "Holiday" and "Holiy".

For moves, StepListEditor promises to move a step only where there is room. The existing test moves the insertion up once and down once, which never reaches that limit. Right after the move up, the insertion is the first step, so a second move up must leave the previews at "x_holiday" and "x_holis". After the move down it is the last step, and another move down must leave "holis" and "x_holis". These checks fit in the existing test, since the state they need is already there, and the removal that follows still acts on the same row. They hold whether the editor ignores the click or disables the button.

A step that cannot apply is tested today only as far as the refusal. The useful question for a user is what happens after the number is corrected. I take "img12.jpg" with RemoveStep{9, 1} and an insertion of "x_". Position 9 lies outside a name of five units, so the first preview starts with the known sentence and updateNames ends in failure. Typing 0 into the position must bring the previews "mg12" and "x_mg12", and updating must then give "x_mg12.jpg".

I keep that apart from the test with the pattern step. There the sample contains angle brackets after the pattern runs, and a failure in the final name could come from the pattern, its confined runner or the correction. A chain of a removal and an insertion leaves only the correction to blame. I also check only the start of the error sentence, because the rest of the wording is not what this case is about.

The choice of matches has four items, and a find's row is tried only with OnlyItem and a count of 2. I add one test that goes through all four on "a-a-a-a", replacing "-" by "_" with the count at 2. The first two give "a_a_a-a", the last two "a-a_a_a", only the second "a-a_a-a", and all of them "a_a_a_a". With three dashes and a count of 2, every choice has a different result, so no two can be confused. A name with two dashes would make the first two, the last two and all of them look alike.

Each case also compares the step's stored MatchChoice, since a right preview alone would not show whether the last two is kept as limit(-2). At the end the test goes the other way: it gives the table a find limited to the last match and asks the row's box for its choice. That catches an editor that reads the box but does not fill it.

The choose helper sets the count first and the pop-up second, which is the order the existing matches test uses. That test therefore behaves as before: the second dash of "a-a-a" is replaced and the preview is "a-a_a". I leave the search field's part of it alone. It selects LastItem without setting a count, so it also relies on the initial count, and passing an explicit 1 there would weaken it.

For the preferences, the steps kept today are a find that ignores case and an overwriting step at -2, and both must come back in the next window. An insertion or a removal that failed to be written or read would pass unnoticed. With InsertStep{0, "x_"} and RemoveStep{-1, 1} between them, all four kinds, two negative positions and their order are compared, both in the editor and in the engine's rules.

Finally, the matches test sits in a second anonymous namespace that opens right after the first one closes. Nothing needs that split, and with new tests on both sides of it the seam would only puzzle a reader, so I join the two. No production code changes, and what I expect comes from the behaviour the headers document for steps, choices and moves. I leave out the pattern and case columns, because I would still have to check which control those cells hold before driving them as a user does.

@@ -24,17 +24,25 @@
 
     StepListEditor& steps() { return layer->stepList(); }
     void click(const char* button) { window->findChild<QPushButton*>(QLatin1StringView(button))->click(); }
+    // The controls of a row, looked up anew each time: a row may get others with another kind.
+    QWidget* cell(int row, int column) { return steps().table().cellWidget(row, column); }
+    QComboBox& kind(int row) { return *static_cast<QComboBox*>(cell(row, StepListEditor::KindColumn)); }
+    QLineEdit& field(int row, int column) { return *static_cast<QLineEdit*>(cell(row, column)); }
+    MatchChoiceBox& matches(int row) { return *static_cast<MatchChoiceBox*>(cell(row, StepListEditor::MatchesColumn)); }
     // Types into a value field of a row as a user does, over what it held.
     void type(int row, int column, const QString& text)
     {
-        auto* field = static_cast<QLineEdit*>(steps().table().cellWidget(row, column));
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Delete);
-        QTest::keyClicks(field, text);
-    }
-    void chooseKind(int row, int kind)
-    {
-        static_cast<QComboBox*>(steps().table().cellWidget(row, StepListEditor::KindColumn))->setCurrentIndex(kind);
+        QLineEdit& edited = field(row, column);
+        edited.selectAll();
+        QTest::keyClick(&edited, Qt::Key_Delete);
+        QTest::keyClicks(&edited, text);
+    }
+    void chooseKind(int row, int index) { kind(row).setCurrentIndex(index); }
+    // Sets the count, then the pop-up's item that takes it.
+    static void choose(MatchChoiceBox& box, MatchChoiceBox::Item item, int count)
+    {
+        box.count().setValue(count);
+        box.popUp().setCurrentIndex(box.popUp().findData(item));
     }
     QStringList previews()
     {
@@ -42,6 +50,11 @@
         for (int row = 0; row < steps().table().rowCount(); ++row)
             texts.append(steps().table().item(row, StepListEditor::PreviewColumn)->text());
         return texts;
+    }
+    // The two values a row shows.
+    QStringList values(int row)
+    {
+        return {field(row, StepListEditor::FirstColumn).text(), field(row, StepListEditor::SecondColumn).text()};
     }
 };
 
@@ -63,8 +76,12 @@
     click("move_step_up");
     EXPECT_EQ(steps().steps(), (NameSteps{InsertStep{0, u"x_"_s}, FindStep{u"day"_s, u"s"_s}}));
     EXPECT_EQ(previews(), (QStringList{u"x_holiday"_s, u"x_holis"_s}));
+    click("move_step_up"); // no room above the first step
+    EXPECT_EQ(previews(), (QStringList{u"x_holiday"_s, u"x_holis"_s}));
     click("move_step_down");
     EXPECT_EQ(steps().steps(), (NameSteps{FindStep{u"day"_s, u"s"_s}, InsertStep{0, u"x_"_s}}));
+    click("move_step_down"); // nor below the last one
+    EXPECT_EQ(previews(), (QStringList{u"holis"_s, u"x_holis"_s}));
     click("remove_step");
     EXPECT_EQ(steps().steps(), (NameSteps{FindStep{u"day"_s, u"s"_s}}));
     EXPECT_EQ(ui().preview_name->text(), u"holis.jpg"_s);
@@ -79,6 +96,33 @@
     EXPECT_EQ(ui().preview_name->text(), u"Halis.jpg"_s);
 }
 
+TEST_F(StepListEditorTest, RemovalsAndOverwritingsShowTheirValuesAndAreEditedInPlace)
+{
+    makeFiles({u"holiday.jpg"_s});
+    ASSERT_TRUE(awaitJob(layer->chooseFolder(folder())));
+    steps().setSteps({RemoveStep{-3, 2}, OverwriteStep{-1, u"Ys"_s}});
+    EXPECT_EQ(values(0), (QStringList{u"-3"_s, u"2"_s}));
+    EXPECT_EQ(values(1), (QStringList{u"-1"_s, u"Ys"_s}));
+    EXPECT_EQ(previews(), (QStringList{u"holiy"_s, u"holiYs"_s}));
+
+    // A count past the end cuts to the end.
+    type(0, StepListEditor::SecondColumn, u"9"_s);
+    EXPECT_EQ(previews(), (QStringList{u"holi"_s, u"holYs"_s}));
+    EXPECT_EQ(ui().preview_name->text(), u"holYs.jpg"_s);
+
+    // Each row takes the kind of the other.
+    const int removal = kind(0).currentIndex();
+    const int overwriting = kind(1).currentIndex();
+    chooseKind(0, overwriting);
+    type(0, StepListEditor::FirstColumn, u"0"_s);
+    type(0, StepListEditor::SecondColumn, u"H"_s);
+    chooseKind(1, removal);
+    type(1, StepListEditor::FirstColumn, u"-3"_s);
+    type(1, StepListEditor::SecondColumn, u"2"_s);
+    EXPECT_EQ(steps().steps(), (NameSteps{OverwriteStep{0, u"H"_s}, RemoveStep{-3, 2}}));
+    EXPECT_EQ(previews(), (QStringList{u"Holiday"_s, u"Holiy"_s}));
+}
+
 TEST_F(StepListEditorTest, APatternStepAndAStepThatCannotApplyShowInTheirPreviews)
 {
     makeFiles({u"img12.jpg"_s});
@@ -97,7 +141,8 @@
 
 TEST_F(StepListEditorTest, StepsComeBackInTheNextWindow)
 {
-    const NameSteps kept = {FindStep{u"a"_s, u"b"_s, false, false}, OverwriteStep{-2, u"zz"_s}};
+    const NameSteps kept = {FindStep{u"a"_s, u"b"_s, false, false}, InsertStep{0, u"x_"_s}, RemoveStep{-1, 1},
+                            OverwriteStep{-2, u"zz"_s}};
     steps().setSteps(kept);
     window->close();
 
@@ -108,9 +153,19 @@
     EXPECT_EQ(engine->rulesFromControls().oldName.steps, kept);
 }
 
-} // namespace
-
-namespace {
+TEST_F(StepListEditorTest, AStepCorrectedInItsRowNamesAgain)
+{
+    makeFiles({u"img12.jpg"_s});
+    ASSERT_TRUE(awaitJob(layer->chooseFolder(folder())));
+    steps().setSteps({RemoveStep{9, 1}, InsertStep{0, u"x_"_s}});
+    EXPECT_TRUE(previews().first().startsWith(u"the step --remove 9:1 cannot apply"_s));
+    EXPECT_FALSE(awaitJob(layer->updateNames()));
+
+    type(0, StepListEditor::FirstColumn, u"0"_s);
+    EXPECT_EQ(previews(), (QStringList{u"mg12"_s, u"x_mg12"_s}));
+    ASSERT_TRUE(awaitJob(layer->updateNames()));
+    EXPECT_EQ(newNames(), QStringList{u"x_mg12.jpg"_s});
+}
 
 // Which matches a find replaces: chosen in its row and beside the search fields, as a user does.
 TEST_F(StepListEditorTest, EachFindAndTheSearchReplaceTheMatchesChosen)
@@ -120,9 +175,7 @@
     click("add_step");
     type(0, StepListEditor::FirstColumn, u"-"_s);
     type(0, StepListEditor::SecondColumn, u"_"_s);
-    auto* matches = static_cast<MatchChoiceBox*>(steps().table().cellWidget(0, StepListEditor::MatchesColumn));
-    matches->count().setValue(2);
-    matches->popUp().setCurrentIndex(matches->popUp().findData(MatchChoiceBox::OnlyItem));
+    choose(matches(0), MatchChoiceBox::OnlyItem, 2);
     EXPECT_EQ(previews(), QStringList{u"a-a_a"_s});
     EXPECT_EQ(std::get<FindStep>(steps().steps().front()).matches, MatchChoice::only(2));
 
@@ -133,4 +186,26 @@
     EXPECT_EQ(ui().preview_name->text(), u"a-a_A.jpg"_s);
 }
 
+TEST_F(StepListEditorTest, EveryChoiceOfMatchesInARowReachesItsStepAndPreview)
+{
+    makeFiles({u"a-a-a-a.jpg"_s});
+    ASSERT_TRUE(awaitJob(layer->chooseFolder(folder())));
+    steps().setSteps({FindStep{u"-"_s, u"_"_s}});
+    const struct { MatchChoiceBox::Item item; MatchChoice choice; QString preview; } cases[] = {
+        {MatchChoiceBox::FirstItem, MatchChoice::limit(2), u"a_a_a-a"_s},
+        {MatchChoiceBox::LastItem, MatchChoice::limit(-2), u"a-a_a_a"_s},
+        {MatchChoiceBox::OnlyItem, MatchChoice::only(2), u"a-a_a-a"_s},
+        {MatchChoiceBox::AllItem, MatchChoice{}, u"a_a_a_a"_s},
+    };
+    for (const auto& each : cases) {
+        choose(matches(0), each.item, 2);
+        EXPECT_EQ(std::get<FindStep>(steps().steps().front()).matches, each.choice);
+        EXPECT_EQ(previews(), QStringList{each.preview});
+    }
+
+    // A step given to the table shows its choice in the row.
+    steps().setSteps({FindStep{u"-"_s, u"_"_s, false, true, MatchChoice::limit(-1)}});
+    EXPECT_EQ(matches(0).choice(), MatchChoice::limit(-1));
+}
+
 } // namespace
